The download benchmark always puts its files under /tmp. Where /tmp is held in memory, syncing costs almost nothing and the ratio to curl says little about a real disk. Let whoever runs it choose another existing folder through the VRIX_BANC_DOSSIER environment variable, with /tmp as the default.

The template passed to `mkdtemp` is the fixed array "/tmp/vrix-banc-descente-XXXXXX", and `b.racine` comes straight from it, so the download folder and the certificates always end up under /tmp. The benchmark compares our download with curl followed by a sync, and that comparison is meant to include the cost of reaching the disk. On systems that mount /tmp as tmpfs, that cost almost disappears and the files of a large object also take up memory. Today the only way to measure another disk is to change the source.

I read an environment variable instead of a command-line argument because `argc` and `argv` probably go on to the benchmark library, which may reject flags it does not know. Following TMPDIR through `fs::temp_directory_path` would also be possible, but it would silently move the benchmark for anyone who already sets TMPDIR. A dedicated name leaves the default alone. The variable gives only the parent: `mkdtemp` still creates a fresh folder inside it, so the final cleanup, which should remove just `racine`, leaves the chosen folder and its other files in place.

With the variable unset or empty, the template is still "/tmp/vrix-banc-descente-XXXXXX". With VRIX_BANC_DOSSIER=/var/tmp, the present code ignores it and works under /tmp, while the new code builds "/var/tmp/vrix-banc-descente-XXXXXX". A relative value such as "mesures" is made absolute, because the same paths are also handed to the curl and sync processes. A value that is not an existing folder stops the start with a message that names the variable and the value, which is clearer than the bare "dossier temporaire" from a failed `mkdtemp`.

The template now has a variable length, so it becomes a `std::string`, and `data()` gives `mkdtemp` the writable buffer it needs. The comment about the array has to follow. A check should pin down three cases: unset gives /tmp, an existing folder receives the new subfolder, and a missing folder is refused before any transfer.

@@ -2,6 +2,9 @@
 // address into a file of the same folder and syncing it (target: at least
 // 0.9 of its throughput), fresh and resumed from half the object. The ratio
 // printed is curl's time over ours: our throughput over curl's.
+// The files go under /tmp, or under the existing folder that the environment
+// variable VRIX_BANC_DOSSIER names: where /tmp is held in memory, syncing
+// costs almost nothing and the ratio says little about a disk.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,12 +57,23 @@
   return b;
 }
 
+// The folder in which the benchmark creates its own.
+fs::path dossier_parent() {
+  const char* choisi = std::getenv("VRIX_BANC_DOSSIER");
+  if (choisi == nullptr || *choisi == '\0') return "/tmp";
+  std::error_code ec;
+  if (!fs::is_directory(choisi, ec)) {
+    throw std::runtime_error(std::string("VRIX_BANC_DOSSIER n'est pas un dossier : ") + choisi);
+  }
+  // Absolute, since curl and sync are given these paths too.
+  return fs::absolute(choisi);
+}
+
 void preparer() {
   Banc& b = banc();
-  // mkdtemp overwrites the X's in place, so this has to be a writable array and not a pointer to a
-  // literal.
-  char modele[] = "/tmp/vrix-banc-descente-XXXXXX";
-  if (::mkdtemp(modele) == nullptr) throw std::runtime_error("dossier temporaire");
+  // mkdtemp overwrites the X's in place, hence the string's own writable buffer.
+  std::string modele = (dossier_parent() / "vrix-banc-descente-XXXXXX").string();
+  if (::mkdtemp(modele.data()) == nullptr) throw std::runtime_error("dossier temporaire");
   b.racine = modele;
   fs::create_directories(b.dossier());
   vrix::essai::double_service::Options o;
